When a pad run and its key run disagree in the pad tests, the failure does not say where. The two traces are compared whole, and GoogleTest cuts a long container off after its first elements, so a difference late in a run of 53 or 91 ticks may not be printed at all. A failed comparison of a pad run with its key run should name the first tick at which they part, the script line held there in each run, and the fields that differ with both values. If one run simply ends earlier, it should say so. What counts as agreement must stay the same.

The tests that set a pad against the keys share one shape. They call `run` with a pad script, call it again with a key script, and compare the traces with `EXPECT_EQ(pad, key)` on two values of type `Trace`, which is a `std::vector<nlohmann::json>` with one element per tick. As a check this is exact and I have no quarrel with it. The trouble is what it says when it fails.

GoogleTest prints a container by its elements and stops after 32 of them, closing with an ellipsis. The parameterised test asserts 91 ticks and the Start test 53, so the part of the trace that matters can lie beyond what is printed. Even in the shorter menu runs, the reader gets two long lists of JSON objects and has to find the differing field by eye.

The Start test shows this well. Its pad script is one tick with `plug1`, twenty ticks of `H X`, one of `p1:start`, ten idle, one more `p1:start` and twenty of `H X`. The second press therefore falls on tick 33, the first element that is not printed. Suppose that press failed to resume the fight. The present failure would show 32 equal ticks on each side and an ellipsis, which says nothing about the cause.

For the same failure I want the message to say that the runs part at tick 33, that the pad script holds `'1 p1:start'` there while the key script holds `'1 Escape'`, and that `paused` is `true` by pad and `false` by key. Any other field that differs on that tick is listed as well. That is enough to start looking in the right place without rerunning anything by hand.

The parameterised test gives a second example. With `p1:right` as `pad_line` and `H` as `key_line`, the script's lines last 1, 30, 40 and 20 ticks, so they end at ticks 1, 31, 71 and 91. If player one's `x` first differs at tick 80, the present output cannot show it. The new message names tick 80, the lines `'20 p1:right'` and `'20 H'`, and `p1.x` with its two values. It also tells the reader that the first hold agreed and that only the second went wrong.

To name the script line, the comparison needs the scripts and not just the traces. That is why I put the two runs and the comparison into one fixture method, `run_as_keys`, which takes the arguments and both scripts and returns the pad's trace. The tests use the key trace for nothing but the comparison, so they lose nothing by not holding it, and their later checks on `pad` read as before.

A smaller step would be to loop over the ticks in each test with `EXPECT_EQ(pad[i], key[i])`. After one real divergence, though, nearly every following tick tends to differ too, so that would produce dozens of failures for a single cause. It would also print whole JSON objects, and it needs separate care when the lengths differ. Stopping at the first differing tick is the more useful report.

I also consider `nlohmann::json::diff`, which yields a JSON Patch between two values. It names paths, but it gives only the target's value, so the source's value would have to be looked up again, and array insertions have paths of their own. A short recursion over objects is easier to read. It descends while both sides are objects, so it reports `p1.x` and not the whole of `p1`, and it treats arrays and scalars as single values.

A field that exists on one side only needs its own wording. Treating an absent field as null would confuse it with a field that really holds null, so the message says that the field is there by pad alone or by key alone. The recursion walks the pad's fields first and then looks for key fields that the pad's object lacks, so neither direction is missed.

Traces of unequal length are the other edge case. If one trace is a prefix of the other, there is no differing tick to describe, and indexing past the shorter one would be an error. The search therefore stops at the end of the shorter trace, and in that case the message gives the number of ticks that agree and the length of each run. An empty trace on one side falls under the same rule, with zero ticks in agreement.

Agreement itself must not change. `same_trace` begins with `pad == key` on the two vectors, the very comparison that `EXPECT_EQ` makes today, and succeeds only if that holds. Everything after it merely builds text. `run` also keeps erasing `checksum` before the traces are compared, so that field cannot appear in the report.

Finding the line for a tick relies on the script format these tests already use: each line opens with its number of ticks, and the rest names what is held. `std::stoul` reads the leading number and ignores the remainder, so `1 plug1` and a bare `10` both work. Ticks count from 1, as the tick after index `i` does in the `"tick " << i + 1` messages. If a trace were longer than its script, the lookup would say that the tick lies past the script's end.

There is one small change of order. The parameterised test asserts the size of 91 before it compares, and the comparison now comes first because it belongs to the runs. `EXPECT_TRUE` does not end the test, so the size assertion still runs afterwards, and a short run is reported by both. The exit status and error output are still checked inside `run`, for both scripts.

Code that only speaks on failure can rot unnoticed, since a passing suite never exercises it. I therefore want two plain tests on small hand-written traces, without starting the simulator. One pins the full message for three ticks that part at the third, with a changed nested field, a field by pad alone and a field by key alone. The other pins that equal traces pass, and fixes the message for a run of three ticks against one of two.

@@ -9,6 +9,70 @@
 namespace {
 
 using Trace = std::vector<nlohmann::json>;
+
+// The line of a script that is held at a tick, counted from 1: each line opens with its number of ticks.
+std::string line_at(const std::string& script, std::size_t tick) {
+  std::size_t last = 0;
+  for (std::size_t from = 0; from < script.size();) {
+    const std::string line = script.substr(from, script.find('\n', from) - from);
+    last += std::stoul(line);
+    if (tick <= last) return "'" + line + "'";
+    from += line.size() + 1;
+  }
+  return "nothing, past the script's end";
+}
+
+// The fields in which a tick differs between two runs, a line for each; objects are searched, not quoted.
+std::string differences(const std::string& field, const nlohmann::json& pad, const nlohmann::json& key) {
+  if (pad == key) return "";
+  if (!pad.is_object() || !key.is_object())
+    return "\n  " + field + ": " + pad.dump() + " by pad, " + key.dump() + " by key";
+  const std::string prefix = field.empty() ? "" : field + ".";
+  std::string found;
+  for (auto it = pad.begin(); it != pad.end(); ++it) {
+    const auto other = key.find(it.key());
+    found += other == key.end() ? "\n  " + prefix + it.key() + ": by pad alone"
+                                : differences(prefix + it.key(), it.value(), *other);
+  }
+  for (auto it = key.begin(); it != key.end(); ++it) {
+    if (pad.find(it.key()) == pad.end()) found += "\n  " + prefix + it.key() + ": by key alone";
+  }
+  return found;
+}
+
+// Whether two runs gave the same trace; if not, where they part first and in what.
+::testing::AssertionResult same_trace(const Trace& pad, const Trace& key, const std::string& by_pad,
+                                      const std::string& by_key) {
+  if (pad == key) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < pad.size() && at < key.size() && pad[at] == key[at]) ++at;
+  if (at == pad.size() || at == key.size())
+    return ::testing::AssertionFailure() << "the runs agree for " << at << " ticks, but the pad's has "
+                                         << pad.size() << " and the keys' " << key.size();
+  return ::testing::AssertionFailure() << "the runs part at tick " << at + 1 << "\n  pad script holds "
+                                       << line_at(by_pad, at + 1) << ", key script holds "
+                                       << line_at(by_key, at + 1) << differences("", pad[at], key[at]);
+}
+
+TEST(SameTrace, NamesTheFirstTickApartWithItsLinesAndFields) {
+  const nlohmann::json start = nlohmann::json::parse(R"({"p1":{"x":4,"y":0}})");
+  const Trace pad{start, start, nlohmann::json::parse(R"({"p1":{"x":4,"y":0},"paused":true})")};
+  const Trace key{start, start, nlohmann::json::parse(R"({"p1":{"x":7,"y":0},"won":1})")};
+  const ::testing::AssertionResult result = same_trace(pad, key, "2 plug1\n1 p1:right\n", "2\n1 H\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at tick 3\n  pad script holds '1 p1:right', key script holds '1 H'"
+               "\n  p1.x: 4 by pad, 7 by key\n  paused: by pad alone\n  won: by key alone");
+}
+
+TEST(SameTrace, TellsARunThatEndsEarlier) {
+  const Trace longer(3, nlohmann::json::parse(R"({"current":1})"));
+  const Trace shorter(2, longer.front());
+  EXPECT_TRUE(same_trace(longer, longer, "3\n", "3\n"));
+  const ::testing::AssertionResult result = same_trace(longer, shorter, "3\n", "2\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the runs agree for 2 ticks, but the pad's has 3 and the keys' 2");
+}
 
 class PadRun : public SimDir {
  protected:
@@ -21,6 +85,14 @@
     Trace t = trace();
     for (auto& tick : t) tick.erase("checksum");
     return t;
+  }
+
+  // Runs a pad's script and that of the keys it stands for, expects the same trace and returns the pad's.
+  Trace run_as_keys(const std::string& args, const std::string& by_pad, const std::string& by_key) {
+    const Trace pad = run(args, by_pad);
+    const Trace key = run(args, by_key);
+    EXPECT_TRUE(same_trace(pad, key, by_pad, by_key));
+    return pad;
   }
 };
 
@@ -55,10 +127,8 @@
   // buttons differ from the keys.
   const std::string by_pad = std::string("1 plug1 plug2\n30 ") + c.pad_line + "\n40\n20 " + c.pad_line + "\n";
   const std::string by_key = std::string("1\n30 ") + c.key_line + "\n40\n20 " + c.key_line + "\n";
-  const Trace pad = run(c.args, by_pad);
-  const Trace key = run(c.args, by_key);
+  const Trace pad = run_as_keys(c.args, by_pad, by_key);
   ASSERT_EQ(pad.size(), 91u);
-  EXPECT_EQ(pad, key);
   // Not a run in which nothing happened: the inputs moved or struck someone.
   EXPECT_NE(pad.back()["p1"], pad.front()["p1"]);
 }
@@ -68,10 +138,9 @@
 
 // The menus by pad: d-pad moves the highlight, A chooses, as Down and Return do.
 TEST_F(PadRun, APadPluggedDuringTheMenuDrivesTheMenusToAFight) {
-  const Trace pad =
-      run("", "3\n1 plug1\n2\n1 p1:a\n1\n1 p1:down\n1\n1 p1:left\n1\n1 p1:down\n1\n1 p1:down\n1\n1 p1:a\n5\n");
-  const Trace key = run("", "3\n1\n2\n1 Return\n1\n1 Down\n1\n1 Left\n1\n1 Down\n1\n1 Down\n1\n1 Return\n5\n");
-  EXPECT_EQ(pad, key);
+  const Trace pad = run_as_keys(
+      "", "3\n1 plug1\n2\n1 p1:a\n1\n1 p1:down\n1\n1 p1:left\n1\n1 p1:down\n1\n1 p1:down\n1\n1 p1:a\n5\n",
+      "3\n1\n2\n1 Return\n1\n1 Down\n1\n1 Left\n1\n1 Down\n1\n1 Down\n1\n1 Return\n5\n");
   ASSERT_EQ(pad.size(), 22u);
   EXPECT_EQ(pad[6]["current"], 2);
   EXPECT_EQ(pad[15]["highlight"], "START");
@@ -82,9 +151,9 @@
 // A pad's Y on the selection does what Tab does: the keys go to the match's options, where the d-pad
 // walks and steps them, and back out to START.
 TEST_F(PadRun, YOnTheSelectionLeadsToTheMatchOptionsAsTabDoes) {
-  const Trace pad = run("", "1 plug1\n1 p1:a\n2\n1 p1:y\n1\n1 p1:right\n1\n1 p1:down\n1\n1 p1:y\n1\n1 p1:a\n3\n");
-  const Trace key = run("", "1\n1 Return\n2\n1 Tab\n1\n1 Right\n1\n1 Down\n1\n1 Tab\n1\n1 Return\n3\n");
-  EXPECT_EQ(pad, key);
+  const Trace pad = run_as_keys(
+      "", "1 plug1\n1 p1:a\n2\n1 p1:y\n1\n1 p1:right\n1\n1 p1:down\n1\n1 p1:y\n1\n1 p1:a\n3\n",
+      "1\n1 Return\n2\n1 Tab\n1\n1 Right\n1\n1 Down\n1\n1 Tab\n1\n1 Return\n3\n");
   ASSERT_EQ(pad.size(), 16u);
   EXPECT_EQ(pad[4]["highlight"], "rounds");
   EXPECT_EQ(pad[8]["highlight"], "clock");
@@ -125,9 +194,9 @@
 
 TEST_F(PadRun, StartPausesAndResumesLikeEscape) {
   const std::string moves = "20 H X\n";
-  const Trace pad = run("--fight Rak,Glaid", "1 plug1\n" + moves + "1 p1:start\n10\n1 p1:start\n" + moves);
-  const Trace key = run("--fight Rak,Glaid", "1\n" + moves + "1 Escape\n10\n1 Escape\n" + moves);
-  EXPECT_EQ(pad, key);
+  const Trace pad = run_as_keys("--fight Rak,Glaid",
+                                "1 plug1\n" + moves + "1 p1:start\n10\n1 p1:start\n" + moves,
+                                "1\n" + moves + "1 Escape\n10\n1 Escape\n" + moves);
   ASSERT_EQ(pad.size(), 53u);
   EXPECT_TRUE(pad[21]["paused"] && pad[31]["paused"]);
   EXPECT_FALSE(pad[32]["paused"]);
@@ -136,13 +205,11 @@
 // The pad walks the pause menu's new entries as the keys do: down to Fullscreen and Volume, left on
 // Volume and A there, which chooses nothing; the same run by keys gives the same trace.
 TEST_F(PadRun, ThePadWorksThePausesFullscreenAndVolumeAsTheKeysDo) {
-  const Trace pad = run("--fight Rak,Glaid",
-                        "1 plug1\n3\n1 p1:start\n1\n1 p1:down\n1\n1 p1:down\n1\n1 p1:a\n1\n1 p1:down\n1\n"
-                        "1 p1:left\n1\n1 p1:a\n2\n");
-  const Trace key = run("--fight Rak,Glaid",
-                        "1\n3\n1 Escape\n1\n1 Down\n1\n1 Down\n1\n1 Return\n1\n1 Down\n1\n"
-                        "1 Left\n1\n1 Return\n2\n");
-  EXPECT_EQ(pad, key);
+  const Trace pad = run_as_keys("--fight Rak,Glaid",
+                                "1 plug1\n3\n1 p1:start\n1\n1 p1:down\n1\n1 p1:down\n1\n1 p1:a\n1\n"
+                                "1 p1:down\n1\n1 p1:left\n1\n1 p1:a\n2\n",
+                                "1\n3\n1 Escape\n1\n1 Down\n1\n1 Down\n1\n1 Return\n1\n"
+                                "1 Down\n1\n1 Left\n1\n1 Return\n2\n");
   ASSERT_EQ(pad.size(), 19u);
   EXPECT_EQ(pad[8]["highlight"], "Fullscreen");
   EXPECT_EQ(pad[12]["highlight"], "Volume");
